The comment on the LIST field table promises that a member added to ListRecord without a table entry stops the build. It does not: the check there only compares the table's own length with 39. The LIST_MEMBER table has no check at all. A missing, repeated or misplaced entry would therefore compile, and a column could silently be left out of the statements. Please make the build fail when either table does not match its record's layout, gives a member the wrong kind or match rule, or has the wrong match fields. Runtime behaviour must stay as it is.

The comment above the assertion on kListFields says that a member added to the record without an entry stops the build. The assertion itself is std::size(kListFields) == 39, and neither side of that comparison depends on ListRecord. If somebody adds a member to the struct and forgets the table, the table still has 39 entries and the assertion still holds. The only thing it catches is a change in the length of the table, which is close to the opposite of what the comment promises.

The count also says nothing about which entries are there. If one entry is repeated in place of another, the total is still 39. kListMemberFields is worse off, because no assertion follows it. Since the column lists are computed from the field tables, a forgotten member would drop out of them without any diagnostic, and the host would probably only notice when a value failed to arrive in the database.

The facts needed for a real check are already in the entries. Each FieldSpec carries the offset and width of its member, and both come from the record struct through offsetof and sizeof. The two public records have no padding: ListRecord is 3804 bytes and ListMemberRecord is 512. A correct table therefore starts at byte 0, each entry begins where the previous one ends, and the last entry ends at sizeof of the record. CoversRecord tests exactly that, and it makes the literal 39 unnecessary, because a table that fills the record in order has one entry for each member.

Take a new int32_t at the end of ListRecord with no entry in the table. Today the assertion compares 39 with 39 and passes. With CoversRecord, the running position ends at 3804 while sizeof(ListRecord) is 3808, so the function returns false and the build stops. The public header pins the record size too, but whoever adds a member has to update that number anyway, and doing so would not remind them of this table.

The second example is the member table with Postoffice written twice and Mailbox forgotten. Today that compiles. Under the new check, Address takes the position to 256 and the first Postoffice takes it to 384. The third entry then has offset 256 instead of 384, so the result is false. Two exchanged entries fail in the same way, which also enforces the member order.

Coverage alone does not show that an entry uses the right macro. INT on a text member, or TEXT on an integer, keeps the correct offset and width and only sets the wrong kind and value form. In these records every integer is 4 bytes and every text member is much wider, so I can compare the kind with the width in both directions. KindsFitMembers does this, and it also rejects a number rule on a text field and a text rule on an integer. A future 4-byte text member would be refused, so the comment states the assumption for whoever meets it.

The last property is which fields restrict a match. The public contract gives fields 1 to 11 of ListRecord and all three fields of ListMemberRecord. A misplaced M::kNone matters here, because an Edit or Remove with no effective match field applies to every row. MatchesOnFirst checks both match and findMatch against the position of the entry, and it returns false for a table shorter than the expected count. I pass 11 for the first table and 3 for the second.

I considered correcting the comment and leaving the count alone, but then the promise would be gone and the gap would remain. Adding a count of 3 for the second table would repeat the same weakness. Checking at run time is also possible, but the tables are constexpr and the mistake is made at build time, so static_assert is the right place. It costs nothing when the library runs, and its message can say which property is broken. I keep one helper per property so that the messages stay specific.

The helpers take std::span<const FieldSpec>, the same type that JoinColumns and ResultColumnsOf accept, so both tables pass through the same functions. I include cstddef, cstdint and span directly because the helpers use size_t, int32_t and std::span by name. The helpers sit in the unnamed namespace, and nothing outside this unit needs them. The tables, the exit results and the two exported specs keep their values, so statement texts and results stay the same.

No runtime test can pin this down, since the assertions themselves are the test and a successful build shows that both tables satisfy them. It is still worth trying the failures by hand: repeat Postoffice, turn one TEXT into INT, and give one of the first 11 list entries M::kNone. Each of these should stop the build with its own message. Existing tests that compare statement texts should pass untouched.

@@ -3,8 +3,15 @@
  * maps a record member to its column with a match rule and a value form. Each FamilySpec joins the
  * table name, its field table, the record size, the exit results of its operations and the column
  * lists built from the fields. The exports pass these two specs to the stores operations.
+ *
+ * The build stops when a field table does not fill its record member by member, gives a member the
+ * wrong kind or match rule, or restricts a match by other fields than the public header names.
  */
 #include "listprov/list_families.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "stores/field_macros.h"
 #include "tallowmere/listprov.h"
@@ -16,6 +23,44 @@
 using stores::FieldSpec;
 using M = stores::MatchRule;
 using V = stores::ValueForm;
+
+// True when the entries fill the record in order: the first starts at byte 0, each later one where
+// the one before it ends, and the last ends at `recordSize`. Neither record has padding.
+constexpr bool CoversRecord(std::span<const FieldSpec> fields, size_t recordSize) {
+  size_t next = 0;
+  for (const FieldSpec& field : fields) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == recordSize;
+}
+
+// kNumber is the one restricting rule for integers; the others are for text.
+constexpr bool RuleFitsKind(M rule, stores::FieldKind kind) {
+  return rule == M::kNone || (rule == M::kNumber) == (kind == stores::FieldKind::kInteger);
+}
+
+// True when each entry has the kind of its member and rules for that kind. The width tells the
+// kinds apart: integer members are 4 bytes wide, and no text member is.
+constexpr bool KindsFitMembers(std::span<const FieldSpec> fields) {
+  for (const FieldSpec& field : fields) {
+    const bool isInteger = field.kind == stores::FieldKind::kInteger;
+    if (isInteger != (field.width == sizeof(int32_t))) return false;
+    if (!RuleFitsKind(field.match, field.kind) || !RuleFitsKind(field.findMatch, field.kind)) return false;
+  }
+  return true;
+}
+
+// True when the first `count` entries restrict a match under both rules and no later entry does.
+constexpr bool MatchesOnFirst(std::span<const FieldSpec> fields, size_t count) {
+  size_t index = 0;
+  for (const FieldSpec& field : fields) {
+    const bool restricts = index < count;
+    if ((field.match != M::kNone) != restricts || (field.findMatch != M::kNone) != restricts) return false;
+    ++index;
+  }
+  return index >= count;
+}
 
 // TEXT passes one rule for both of the text macro's rule arguments; INT stores every integer field
 // as a bare integer.
@@ -66,14 +111,20 @@
 };
 #undef TEXT
 #undef INT
-// 39 is the member count of ListRecord, so a member added to the record without an entry here
-// stops the build.
-static_assert(std::size(kListFields) == 39);
+// A member added to ListRecord without an entry here leaves a gap and stops the build.
+static_assert(CoversRecord(kListFields, sizeof(ListRecord)), "kListFields: one entry per member, in order");
+static_assert(KindsFitMembers(kListFields), "kListFields: kind or match rule does not fit the member");
+static_assert(MatchesOnFirst(kListFields, 11), "kListFields: fields 1 to 11 are the match fields");
 
 // All three member fields match as text under both rules.
 #define TEXT(name) TALLOWMERE_TEXT_FIELD(ListMemberRecord, name, M::kText, M::kText)
 constexpr FieldSpec kListMemberFields[] = {TEXT(Address), TEXT(Postoffice), TEXT(Mailbox)};
 #undef TEXT
+static_assert(CoversRecord(kListMemberFields, sizeof(ListMemberRecord)),
+              "kListMemberFields: one entry per member, in order");
+static_assert(KindsFitMembers(kListMemberFields),
+              "kListMemberFields: kind or match rule does not fit the member");
+static_assert(MatchesOnFirst(kListMemberFields, 3), "kListMemberFields: all 3 fields are match fields");
 
 // Every exit of every listprov operation is 0 but success.
 const ExitCodes kCommand{0, 0, 0, 0, 1};
